Item texts show a stray '?' when an accented letter arrives as a base letter plus a combining accent, a form in which file names and pasted text often come. "Café" written that way becomes "Cafe?", although Windows-1252 has the é, and the extra character also counts against the 15 that an item holds. The Kelvin sign U+212A and the Angstrom sign U+212B turn into '?' as well. Such texts should be stored like their single-character spellings, including at the length limit. Combinations that Windows-1252 lacks should keep today's result.

The fault is in how ToItemText pairs characters with bytes. Its loop takes one code point from NextCodePoint, passes it to ToCp1252 and stores the resulting byte. That is right as long as one code point is one character. A letter followed by a combining accent is one character made of two code points, and the loop stores two bytes for it.

ToCp1252 cannot do better by itself. It keeps ASCII and U+00A0 to U+00FF, looks other code points up in kCp1252High, and returns '?' for the rest. U+0301, the combining acute accent, is in neither group, so it becomes '?'. The letter before it has already been stored as plain ASCII by then.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop decodes 0x43, 0x61, 0x66, 0x65 and 0x301 and stores five characters, "Cafe?". The same word with U+00E9 gives four characters and ends in byte 0xE9. Unicode treats the two spellings as canonically equivalent, so a chart should not draw them differently.

The length limit makes this worse. Fifteen decomposed é use up kItemTextMax after eight letters and seven question marks, so almost half of the text is lost. In another case the '?' does not even appear: with fourteen plain letters and then a decomposed é, the loop stops as soon as the e fills the last place, and the accent is silently dropped.

I want to compose the pair before the conversion to Windows-1252, because at that point the letter and the accent are both still known. A new function, NextCharacter, decodes one code point with NextCodePoint and then looks at the following one through a copy of the index. If the two form a letter that Windows-1252 has, it advances the real index past both and returns the composed code point. Otherwise it leaves the index after the first code point and returns that one.

I considered simply dropping combining accents, which would also remove the '?'. That would turn "Café" into "Cafe" although the code page can write the é, and it would change what unsupported combinations give today. Patching the previous byte in ToItemText when an accent arrives is another option, but it fails at the limit, since the loop has ended before the fifteenth letter's accent is read. Looking ahead from the letter handles that case without a special rule.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for a target of one byte per character. The set that matters is small: ten letters in both cases and eight accents, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them into kLetterForms with one row per letter and one column per accent, where 0 marks a combination that Windows-1252 lacks. Most entries lie in U+00C0 to U+00FF, and the five others are S and Z with caron in both cases and capital Y with diaeresis, which kCp1252High already contains.

A mistyped entry in such a table could go unnoticed, so I want the compiler to check part of it. If ToCp1252 is constexpr, a static_assert can run every nonzero entry through it and reject one that would come out as '?'. This does not prove that each entry sits in the right column, so a test still has to cover the mapping itself. It does guarantee that composing a pair never produces a new question mark.

The Kelvin sign U+212A and the Angstrom sign U+212B are a related case with a single code point. They are canonically equivalent to K and to U+00C5, both of which Windows-1252 has, yet today they miss kCp1252High and return '?'. They are plausible in chart labels because they are units. ToCp1252 is the right place for them, since nothing after the code point has to be read. I leave out merely similar characters, such as the Greek mu next to the micro sign, because they are not canonically equivalent and choosing a substitute would be a different decision.

Combinations outside the table keep their present result. For x followed by U+0302, Compose returns 0, NextCharacter gives back the x alone, and the circumflex is decoded on the next call and becomes '?', so the text is still "x?". The same holds for C with an acute accent, where the row exists but its acute column is 0. A second accent after a composed letter is also read on its own, so e with two acute accents gives é and one '?', where it gives an e and two question marks today.

Malformed UTF-8 needs no new rule. When the lookahead meets an invalid sequence, NextCodePoint returns U+FFFD, which is not among the accents, so only the copied index has moved. The loop then decodes the same bytes again from the real index as it does now. An accent at the very start of a text has no letter before it, and it still becomes '?'. When the letter is the last thing in the string, NextCharacter returns before looking ahead, so it never reads past the end.

The stored form does not change: it is still a length and up to kItemTextMax Windows-1252 bytes, so texts that are already stored mean what they meant. What a caller can notice is a shorter Length for decomposed input, and that ItemTextToUtf8 gives the letter back as one code point instead of the pair that was passed in. The text drawing code of the items reads its string through that function, so it needs no adjustment. I add a short comment there, because a caller comparing input and output would otherwise be surprised.

The cost is small. Each stored character causes at most one extra decode and one comparison of the following code point with up to eight accents, and the letter rows are searched only when that code point is an accent. With at most 15 characters per item this does not justify a faster lookup.

Tests should compare both spellings for every nonzero entry of the table, which also catches a value in the wrong column. They should check "Cafe" plus U+0301 for length 4 and last byte 0xE9, fourteen letters plus a decomposed é for length 15 and the same last byte, and fifteen decomposed é for fifteen bytes of 0xE9. U+212A should give K and U+212B should give byte 0xC5. For the results that must stay, I would pin "x?" for x with a circumflex, '?' for a leading accent, and a letter followed by a truncated accent such as a lone CC byte, which gives the letter and one '?'.

@@ -25,13 +25,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The combining accents that occur in the letters of Windows-1252: grave, acute, circumflex,
+// tilde, diaeresis, ring, caron and cedilla.
+constexpr std::size_t kNumAccents = 8;
+constexpr char32_t kAccents[kNumAccents] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+// A letter and its accented forms in the order of kAccents (0 where Windows-1252 lacks the form).
+struct TLetterForms {
+  char32_t Letter;
+  char32_t Composed[kNumAccents];
+};
+
+constexpr TLetterForms kLetterForms[] = {
+    {U'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0, 0}},
+    {U'C', {0, 0, 0, 0, 0, 0, 0, 0x00C7}},
+    {U'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0, 0}},
+    {U'I', {0x00CC, 0x00CD, 0x00CE, 0, 0x00CF, 0, 0, 0}},
+    {U'N', {0, 0, 0, 0x00D1, 0, 0, 0, 0}},
+    {U'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0, 0}},
+    {U'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {U'U', {0x00D9, 0x00DA, 0x00DB, 0, 0x00DC, 0, 0, 0}},
+    {U'Y', {0, 0x00DD, 0, 0, 0x0178, 0, 0, 0}},
+    {U'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {U'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0, 0}},
+    {U'c', {0, 0, 0, 0, 0, 0, 0, 0x00E7}},
+    {U'e', {0x00E8, 0x00E9, 0x00EA, 0, 0x00EB, 0, 0, 0}},
+    {U'i', {0x00EC, 0x00ED, 0x00EE, 0, 0x00EF, 0, 0, 0}},
+    {U'n', {0, 0, 0, 0x00F1, 0, 0, 0, 0}},
+    {U'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0, 0}},
+    {U's', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {U'u', {0x00F9, 0x00FA, 0x00FB, 0, 0x00FC, 0, 0, 0}},
+    {U'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0, 0}},
+    {U'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+};
+
 // Maps one code point to one Windows-1252 byte. ASCII and U+00A0 ... U+00FF are kept as they are,
-// a code point found in kCp1252High becomes 0x80 plus its index, and anything else becomes '?'.
+// the Kelvin and Angstrom signs become the letters they are canonically equivalent to, a code point
+// found in kCp1252High becomes 0x80 plus its index, and anything else becomes '?'.
 // The C1 controls U+0080 ... U+009F match no table entry, so they become '?' too. The c != 0 test
 // keeps the zero entries of undefined bytes from matching, although U+0000 is already taken by the
 // first branch.
-char ToCp1252(char32_t c) {
+constexpr char ToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(std::uint8_t(c));
+  if (c == 0x212A) return 'K';
+  if (c == 0x212B) return char(std::uint8_t(0xC5));
   for (std::size_t i = 0; i < 32; ++i)
     if (kCp1252High[i] == c && c != 0) return char(std::uint8_t(0x80 + i));
   return '?';
@@ -82,6 +119,41 @@
   return c;
 }
 
+// Whether every form in kLetterForms has a Windows-1252 byte, so that composing a letter never
+// leads to a '?'.
+constexpr bool LetterFormsFitCp1252() {
+  for (const TLetterForms& f : kLetterForms)
+    for (const char32_t c : f.Composed)
+      if (c != 0 && ToCp1252(c) == '?') return false;
+  return true;
+}
+static_assert(LetterFormsFitCp1252());
+
+// The letter with the combining accent as one code point, or 0 when `accent` is not in kAccents or
+// Windows-1252 lacks the combination.
+char32_t Compose(char32_t letter, char32_t accent) {
+  for (std::size_t k = 0; k < kNumAccents; ++k) {
+    if (kAccents[k] != accent) continue;
+    for (const TLetterForms& f : kLetterForms)
+      if (f.Letter == letter) return f.Composed[k];
+    return 0;
+  }
+  return 0;
+}
+
+// Decodes the character at s[i] like NextCodePoint, but takes a letter and the combining accent
+// after it as one character when Windows-1252 has it. Any other code point that follows is left
+// for the next call.
+char32_t NextCharacter(const std::string& s, std::size_t& i) {
+  const char32_t c = NextCodePoint(s, i);
+  if (i >= s.size()) return c;
+  std::size_t next = i;
+  const char32_t composed = Compose(c, NextCodePoint(s, next));
+  if (composed == 0) return c;
+  i = next;
+  return composed;
+}
+
 // Clamps the angle to -pi ... pi, then scales it by kArcAngleFactor and rounds it, so that it fits
 // the int32 angle fields of the record.
 std::int32_t EncodeArcAngle(double a) {
@@ -94,13 +166,17 @@
 
 // Converts at most kItemTextMax characters, counting characters and not bytes, and drops the rest
 // of the string. Each character becomes one byte, with '?' for characters that Windows-1252 lacks.
+// A letter with a combining accent counts as one character if Windows-1252 has the accented letter;
+// otherwise the accent is a character of its own and becomes '?'.
 TrcItemText ToItemText(const std::string& utf8) {
   TrcItemText t;
   std::size_t i = 0;
-  while (i < utf8.size() && t.Length < kItemTextMax) t.Chars[t.Length++] = ToCp1252(NextCodePoint(utf8, i));
+  while (i < utf8.size() && t.Length < kItemTextMax) t.Chars[t.Length++] = ToCp1252(NextCharacter(utf8, i));
   return t;
 }
 
+// An accented letter comes out as one code point, also when ToItemText was given the letter and a
+// combining accent.
 std::size_t detail::ItemTextToUtf8(const TrcItemText& text, char* out) {
   std::size_t n = 0;
   // Length is capped, because a record could hold a larger value than the Chars array has room
